MakeCrowd in the separation solver test stores every sphere centre twice, once in a separate list and once as the body's position. Keep a single copy, so that the pairs and the solver input cannot drift from the bodies. The generated crowds must stay the same.

Crowd holds a centers vector alongside bodies, indexed by the same slot. MakeCrowd has to size both vectors, draws a random centre into crowd.centers[i], and then copies it straight into b.position. From there on, the overlap check and the OfferSpheres call read centers, while the solver receives bodies whose position holds the same value. Nothing ties the two together except that one assignment. Anyone who later adjusts a position after the draw would offer the solver contacts for places where the bodies are not.

I keep position and drop centers, because position is the field that BodyState already has and that the solver's contract refers to: the centres offered are meant to be those the bodies moved to in the step. Keeping centers and filling position later inside Solve would preserve the second copy and add another step. In the pair loop I bind the two bodies to references, since each one is now read for both its position and its inverseMass.

The random sequence must not shift, or the test would run on different crowds. The position is still drawn after the velocity with the same expression, so each body consumes the same draws in the same order. Slot 0 loses its explicit zero centre, but BodyState initialises position to zero, and the pair loops start at slot 1 anyway. In Solve, the centres come from the const crowd rather than from out.bodies, so the run with fours together and the run without them are offered identical input whatever the solver writes into its own copy.

For example, take bodies at (0, 0, 0) and (1, 0, 0), at least one of them with inverse mass 1. Today d is (1, 0, 0) from centers, and its squared length 1 is below 1.44, so the pair is kept. Read from position, d and the outcome are the same. At (2, 0, 0) the squared length is 4 and the pair is left out either way. The existing bit-for-bit comparison still covers the behaviour, so no new case is needed.

@@ -14,8 +14,7 @@
 namespace {
 
 struct Crowd {
-    std::vector<BodyState> bodies; // slot 0: static geometry
-    std::vector<Vec3> centers;     // per slot
+    std::vector<BodyState> bodies; // slot 0: static geometry; the rest: spheres centred at their position
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
 };
 
@@ -24,20 +23,20 @@
 Crowd MakeCrowd(int count, float side, Random& random) {
     Crowd crowd;
     crowd.bodies.resize(static_cast<std::size_t>(count) + 1);
-    crowd.centers.resize(crowd.bodies.size(), Vec3(0.0f));
     for (std::size_t i = 1; i < crowd.bodies.size(); ++i) {
         BodyState& b = crowd.bodies[i];
         const bool kinematic = random.Range(0, 8) == 0;
         b.inverseMass = kinematic ? 0.0f : 1.0f;
         b.freedom = kinematic ? Vec3(0.0f) : Vec3(1.0f, 0.0f, 1.0f);
         b.velocity = Vec3(random.Range(-2.0f, 2.0f), 0.0f, random.Range(-2.0f, 2.0f)) * b.freedom;
-        crowd.centers[i] = Vec3(random.Range(0.0f, side), 0.0f, random.Range(0.0f, side));
-        b.position = crowd.centers[i];
+        b.position = Vec3(random.Range(0.0f, side), 0.0f, random.Range(0.0f, side));
     }
     for (std::uint32_t a = 1; a < crowd.bodies.size(); ++a) {
         for (std::uint32_t b = a + 1; b < crowd.bodies.size(); ++b) {
-            const Vec3 d = crowd.centers[b] - crowd.centers[a];
-            const bool pushes = crowd.bodies[a].inverseMass + crowd.bodies[b].inverseMass > 0.0f;
+            const BodyState& bodyA = crowd.bodies[a];
+            const BodyState& bodyB = crowd.bodies[b];
+            const Vec3 d = bodyB.position - bodyA.position;
+            const bool pushes = bodyA.inverseMass + bodyB.inverseMass > 0.0f;
             if (pushes && d.x * d.x + d.z * d.z < 1.2f * 1.2f) {
                 crowd.pairs.push_back(random.Range(0, 2) == 0 ? std::pair{a, b} : std::pair{b, a});
             }
@@ -63,7 +62,7 @@
         solver.Number(slot);
     }
     for (const auto& [a, b] : crowd.pairs) {
-        solver.OfferSpheres(true, a, crowd.centers[a], 0.5f, b, crowd.centers[b], 0.5f);
+        solver.OfferSpheres(true, a, crowd.bodies[a].position, 0.5f, b, crowd.bodies[b].position, 0.5f);
     }
     solver.Solve(6, out.bodies);
     out.fours = solver.FoursTogether();
